After a network setting moves the simulated camera to a new web port, its discovery reply still names the port from its options, 80 by default. The reply should name the port the camera now serves, so tests can find it where it moved.

The header comment promises that after a network setting the camera "serves and is found at A:P only". OnHttp does the serving half: it passes IPAddr and HttpPort to MoveAndClose, which moves the listeners. The finding half is incomplete, because Reply fills the word at offset 20 from d.Option("port", "80"). That value is a configured setting, and OnHttp does nothing to change it. A client that discovers the camera after a port change is therefore sent to the old port, where connections are refused.

Device already offers ServedPort, the HTTP port served now, as text. I don't want to use it unconditionally, though. The port option lets a test choose what the reply names independently of the real listener, and a device without the option announces 80 even if it listens elsewhere. Existing tests may rely on both. So the personality remembers that a network setting has moved it, and it switches to ServedPort only from then on. Parsing HttpPort again and storing it would be a second record of something the device already knows, and it would need its own rule for a setting without a port.

Take a camera without a port option that receives a setting with an IPAddr and HttpPort=8080. At present the next reply carries 00 00 00 50 at offset 20, which is 80; it will carry 00 00 1F 90, which is 8080. A camera with port set to 8000 and no network setting carries 00 00 1F 40 both before and after the change.

A setting with an empty IPAddr still moves nothing, so the flag stays clear and the option still applies. If IPAddr is given but HttpPort is missing, the device probably keeps its port, and the reply then names that served port even where the option differs. Reply can no longer be static, since it depends on the flag. A test should probe before and after a move to a different port, and also check that a configured port survives a name setting.

@@ -7,7 +7,9 @@
 // the zero-terminated model at 24. Other cameras' replies arriving on the
 // shared port are ignored.
 //
-// Options: port, model, size (283 cuts the reply short), moves ("1": a
+// Options: port (the web port the reply names until a network setting moves
+// the camera; from then on it names the port served), model, size (283 cuts
+// the reply short), moves ("1": a
 // network setting, GET /cgi-bin/config_network.cgi?Act=2&...&IPAddr=A&...
 // &HttpPort=P, is answered "OK", then the camera serves and is found at A:P
 // only; a name setting, config_sysinfo.cgi?Act=2&TitleBar=..., is answered
@@ -62,13 +64,24 @@
         out->headers.emplace_back("Content-Type", "text/plain");
         out->body = "OK\r\n";
         const std::string address = nksim::QueryValue(r.target, "IPAddr");
-        if (network && !address.empty())
+        if (network && !address.empty()) {
             d.MoveAndClose(address, nksim::QueryValue(r.target, "HttpPort"), out);
+            moved_ = true;
+        }
         return true;
     }
 
 private:
-    static std::string Reply(nksim::Device& d)
+    bool moved_ = false;  // a network setting has moved the camera
+
+    // The web port the reply names: the configured one until a network
+    // setting has moved the camera, then the one it serves.
+    std::string WebPort(nksim::Device& d) const
+    {
+        return moved_ ? d.ServedPort() : d.Option("port", "80");
+    }
+
+    std::string Reply(nksim::Device& d) const
     {
         const auto& c = d.config();
         const size_t size = size_t(std::stoul(d.Option("size", "300")));
@@ -85,7 +98,7 @@
             start = dot + 1;
         }
         PutU32(b, 16, address);
-        PutU32(b, 20, uint32_t(std::stoul(d.Option("port", "80"))));
+        PutU32(b, 20, uint32_t(std::stoul(WebPort(d))));
         const std::string model = d.Option("model", "AF-IPC200").substr(0, 255);
         b.replace(24, model.size(), model);
         b.resize(size);
